The language named as Default in config.ini is used exactly as it is spelled there. If the Languages section lists German and the default says german, the settings report a language that the list does not contain. On a case-sensitive file system the language file is not found either, so every text comes out empty. Please match the language with the list without regard to ASCII case, report it in the listed spelling, also after setLanguage, and find its file under that spelling when the configured spelling has none. Languages the list lacks, and files that load today, must keep working.

The load looks up the section and key names in config.ini with NameMatch::kIgnoreAsciiCase, but it takes the value of Default literally. After the cut and the isUsableLanguageName check, the value goes straight into currentLanguage_. The same string then becomes the file name below languagesFolder_, and nothing compares it with the entries in languages_. A file format that forgives case in its names is therefore strict about case in the one value that a person is most likely to type by hand.

Take Default=german with a list entry German=Deutsch and a file German.ini on a case-sensitive file system. The present lines set currentLanguage_ to "german" and try to open german.ini, so languageResult_ becomes kErrFileNotFound and the tables stay empty. On a file system that ignores case the file does open, but currentLanguage_ is still "german" while the list says "German". The assist menu fetches the current language and then walks the list, probably to mark the active entry, and an exact comparison there would mark nothing.

I resolve the name once, inside loadLocked, after the list has been filled. A local variable, configured, holds the spelling from config.ini, or English when there is no usable one. A small helper, listedSpelling, then returns the matching name from the list. Doing this in the load covers the first load, loadFrom and the reload in setLanguage together. Relaxing the comparison in the menu instead would leave the missing file unsolved and would make other users of currentLanguage repeat the same rule. namesEqual already provides the ASCII-only comparison that the settings file uses, so I need no case folding of my own.

The list is kept without a duplicate check, so the helper needs a rule for several matches. An exact entry wins wherever it stands, because a configuration that already agrees with the list must not be redirected to a neighbour. Otherwise the first entry that differs only in case is taken. If nothing matches, the name comes back as it is, so a language that is installed but not listed is still reported and loaded as before. The listed name needs no second usability check: it can differ from a usable name only in the case of ASCII letters, so its length and its other characters are the same.

The order of the file reads matters more than it first seems. If I read only the listed spelling, a folder with german.ini, Default=german and a list entry German would stop loading on a case-sensitive system, although it loads today. I therefore read the configured spelling first and try the listed one only when the result is kErrFileNotFound and the two spellings differ. A file that opens today is still the file that opens. Any other read failure is reported directly, since a file that exists but cannot be read should not be hidden by a second attempt.

With the first example, the new lines set currentLanguage_ to "German", fail to find german.ini, then read German.ini and leave languageResult_ at kOk. With only german.ini in the folder, the first read succeeds and currentLanguage_ is still "German". If neither file exists, the second read also ends in kErrFileNotFound, so languageFileResult keeps its meaning.

setLanguage needs no new logic. It still writes the name it receives into config.ini, and the reload that follows does the matching. I prefer this to writing the listed spelling, because languages_ comes from the previous load and config.ini may have changed since then. The visible consequence is that currentLanguage after setLanguage(L"german") returns "German" when the list has that entry, so a comment beside the write should say so.

Tests should pin the mixed-case default with a file in the listed spelling, and the same default with a file in the configured spelling only. They should also cover a list that holds both german and German, where the exact entry must win even if it comes second, and an unlisted name that is returned unchanged. A last case should call setLanguage with a different case and check both currentLanguage and a text from the table.

@@ -3,7 +3,8 @@
  * them. Every load runs through loadLocked with the mutex held: it resets the fields to English
  * with empty tables, then refills them. get loads the shared object once; loadFrom and setLanguage
  * load it again. Section maps are emptied but never erased, so references returned by section
- * survive reloads.
+ * survive reloads. The configured language is matched with the list in config.ini without regard to
+ * ASCII case, and the listed spelling is the one reported.
  */
 #include "app/settings.h"
 
@@ -18,6 +19,17 @@
 
 // Also the language kept when config.ini names none, or names an unusable one.
 constexpr wchar_t kDefaultLanguage[] = L"English";
+
+// The spelling under which the list holds a language, ASCII case ignored. An exact entry wins,
+// then the first one that differs only in case; a name the list lacks is returned as it is.
+std::wstring listedSpelling(const LanguageList& languages, const std::wstring& name) {
+  const std::wstring* match = nullptr;
+  for (const auto& entry : languages) {
+    if (entry.first == name) return name;
+    if (!match && namesEqual(entry.first, name, NameMatch::kIgnoreAsciiCase)) match = &entry.first;
+  }
+  return match ? *match : name;
+}
 
 // Cuts at n code units without leaving half of a surrogate pair behind.
 std::wstring cutText(std::wstring_view text, std::size_t n) {
@@ -96,21 +108,32 @@
 
   IniDocument config;
   settingsResult_ = readIniFile(settingsPath_, &config);
+  // The language as config.ini spells it, which may differ in case from the list.
+  std::wstring configured = kDefaultLanguage;
   if (const IniSection* s = config.section(L"DefaultLanguage", NameMatch::kIgnoreAsciiCase)) {
     if (const std::wstring* name = s->find(L"Default", NameMatch::kIgnoreAsciiCase)) {
       const std::wstring cut = cutText(*name, kMaxLanguageName);
       // An empty value, or one that would reach outside the languages folder, keeps English.
-      if (isUsableLanguageName(cut)) currentLanguage_ = cut;
+      if (isUsableLanguageName(cut)) configured = cut;
     }
   }
   if (const IniSection* s = config.section(L"Languages", NameMatch::kIgnoreAsciiCase)) {
     // Entries are kept in the order the section lists them, with no duplicate check.
     for (const IniEntry& e : s->entries) languages_.emplace_back(e.key, e.text);
   }
+  // A listed name differs from the usable one only in ASCII case, so it is usable as well.
+  currentLanguage_ = listedSpelling(languages_, configured);
 
   IniDocument language;
-  languageResult_ =
-      readIniFile(languagesFolder_ + platform::toUtf8(currentLanguage_) + ".ini", &language);
+  const auto readLanguage = [&](const std::wstring& name) {
+    return readIniFile(languagesFolder_ + platform::toUtf8(name) + ".ini", &language);
+  };
+  // The configured spelling goes first, so a file that bears it is always the one loaded. The
+  // listed spelling matters where file names are case-sensitive.
+  languageResult_ = readLanguage(configured);
+  if (languageResult_ == kErrFileNotFound && currentLanguage_ != configured) {
+    languageResult_ = readLanguage(currentLanguage_);
+  }
   for (const IniSection& s : language.sections) {
     // operator[] creates a missing section and reuses an emptied one, so maps handed out earlier
     // are refilled.
@@ -187,6 +210,8 @@
   } else if (rc != kOk) {
     return rc;
   }
+  // Written as given: languages_ may be older than the file just read, so matching the name with
+  // the listed spelling is left to the reload below.
   const std::string updated = setIniValue(bytes, L"DefaultLanguage", L"Default", name);
   rc = platform::writeWholeFile(settingsPath_, updated.data(), updated.size());
   if (rc != kOk) return rc;
